The result-grid part of the main window says several things more often than it needs to. The window's wiring names the same sender and receiver for each grid signal, fills the pane's controls one assignment at a time, and lists the select-all and preview items once for entering the grid and again for leaving it. The duplicates and record-count handlers each keep a placeholder value beside a separate success result. Please state these things once and simplify the two handlers, so that later changes touch one spot. Behaviour must stay exactly as it is.

The code I want to simplify does the right thing today, so the need is about maintenance. In wireGrid and in four handlers the same fact is written down two or more times, and a later change has to find all the copies. I want each of those facts to have one place, while the window behaves as it does now.

The first case is the pane's Controls. The present lines default-construct `c` and then assign its twelve members one by one. The header gives those members a default of nullptr, so between the first and the last assignment `c` is a partly filled object, and it stays mutable afterwards although nothing needs to change it. A designated initialiser builds the same object in one expression and lets me make `c` const.

Designated initialisers need C++20, and the program already relies on it: SortMarking::Entry defaults its operator==, which is a C++20 feature. Controls has default member initialisers but no constructor, so it is an aggregate. The language also requires the designators to follow declaration order. The present assignments run from grid to colouredFontTwin in exactly the order of the header, so I can keep that order, and the compiler rejects a later entry that is put out of sequence. The variable keeps its name, so the code that passes it on needs no change.

The second case is the group of seven connect calls. Each one names `m_grid` as the sender and `this` as the receiver, and only the signal and the handler differ. I put the common part in a local generic lambda, `onGrid`, which takes the signal and the handler. The seven lines then read as plain pairs, and a new pair cannot be given a different sender or receiver by mistake.

I considered a table with a loop, as the menu items just below have, but it does not fit here. The items share one handler type, `void (TFormMain::*)()`, whereas the grid's signals have different parameter lists: keyDown carries a key and modifiers, and sortMarkingChanged carries a list of entries. An array cannot hold these pointers under one type, but a lambda with `auto` parameters takes each with its own type. Qt's compile-time check of signal against handler therefore still applies to each call, and the connections are made in the same order as before.

The third case is DBGridEnter and DBGridExit. Both list ppmSelectAll and ppmPreview, once with true and once with false. If someone adds a third item to the first handler and forgets the second, that item stays enabled after the focus has left the grid. One function that takes the flag removes this risk, because the two handlers then differ only in the value they pass.

That function cannot become a member of TFormMain, since the class declaration has to stay as it is. I make it a free function in an unnamed namespace and pass it the menus as `const Menus&`. Constness is no obstacle: the struct holds pointers to actions, and setEnabled is called on the action behind the pointer. The comment about the handlers still checking focus themselves moves to this function, because it describes both directions.

The fourth case is the pair of handlers that need a value from runReporting. FindPovtorClick starts `found` at true only so that a failed call does not look like a missing result, and it then tests the success flag as well. CountResultRecords starts `count` at zero, tests the flag, and turns a failure into nullopt by hand. In both, the idea that there is no value is spread over a placeholder and a boolean, and the reader has to combine them.

An empty std::optional expresses that idea directly. The header says that runReporting returns whether the work ran to its end. In both lambdas the assignment is the last step, so when the engine throws from showDuplicates or countRecords the assignment never happens and the optional stays empty. The return value of runReporting then adds nothing, and I can ignore it. I also thought about a shared template that runs the work and returns an optional, but runReporting is private, so each call would need an extra wrapper lambda, which costs more than it saves for two uses.

Concrete values show that the results agree. Suppose showDuplicates returns false. At present `found` becomes false and the flag is true, so BitBtnRefreshClick runs; with the optional, `found == false` holds and it runs too. If showDuplicates returns true, neither form refreshes. If it throws an engine error, `found` is still true at present and the flag is false, so nothing is refreshed; with the optional, `found` is empty, and an empty optional never compares equal to false, so again nothing happens. I write the comparison out because `!found` would be true for the empty case and would refresh after a failure.

For the count, take a result with no rows. At present `count` is 0, the work succeeds and the caller gets an optional holding 0; the new form assigns 0 to the optional and returns the same. When the count fails, the present code returns nullopt and the new code returns the optional that was never assigned, which is equal to nullopt. The callback that processes pending events is passed unchanged, so the window keeps repainting during a long count.

Public names and signatures stay as they are, so callers should not notice anything. Tests are best aimed at the points where the rewrite could slip: a refresh after showDuplicates returns false and none after it fails, a count of zero that still holds a value, an empty result after a failed count, and select-all and preview enabled on entering the grid and disabled on leaving it. A key press and a change of sort marks that reach their handlers would also confirm that signals with arguments still connect through the lambda.

@@ -16,22 +16,34 @@
 
 namespace app {
 
+namespace {
+
+// Entering the grid enables select-all and preview, and leaving disables them; their handlers
+// still check focus themselves.
+void setGridFocusItemsEnabled(const Menus& menus, bool on) {
+    menus.ppmSelectAll->setEnabled(on);
+    menus.ppmPreview->setEnabled(on);
+}
+
+} // namespace
+
 void TFormMain::wireGrid() {
     // Controls gathers the widgets and actions that the pane drives. Multiselect and the coloured
     // font each come in two menus, so each has a twin entry.
-    search::ResultPane::Controls c;
-    c.grid = m_grid;
-    c.filter = m_fsBitBtnFilter;
-    c.filterDel = m_fsBitBtnFilterDel;
-    c.getBookmark = m_menus.GetBookmark;
-    c.gotoBookmark = m_menus.GotoBookmark;
-    c.clearBookmark = m_menus.ClearBoormark;
-    c.horizontalLines = m_menus.NHorL;
-    c.verticalLines = m_menus.NVerL;
-    c.multiselect = m_menus.Multiselect;
-    c.multiselectTwin = m_menus.PPMultiS;
-    c.colouredFont = m_menus.MainMenuColFont;
-    c.colouredFontTwin = m_menus.ColFont;
+    const search::ResultPane::Controls c{
+        .grid = m_grid,
+        .filter = m_fsBitBtnFilter,
+        .filterDel = m_fsBitBtnFilterDel,
+        .getBookmark = m_menus.GetBookmark,
+        .gotoBookmark = m_menus.GotoBookmark,
+        .clearBookmark = m_menus.ClearBoormark,
+        .horizontalLines = m_menus.NHorL,
+        .verticalLines = m_menus.NVerL,
+        .multiselect = m_menus.Multiselect,
+        .multiselectTwin = m_menus.PPMultiS,
+        .colouredFont = m_menus.MainMenuColFont,
+        .colouredFontTwin = m_menus.ColFont,
+    };
     // The pane is a child of this window and works on the main query, the shared search state and
     // the base statement.
     m_resultPane =
@@ -39,13 +51,16 @@
 
     // The grid's signals feed the window's handlers; a resize refits the columns through
     // FormResize.
-    connect(m_grid, &search::DBGrid::sortMarkingChanged, this, &TFormMain::DBGridSortMarkingChanged);
-    connect(m_grid, &search::DBGrid::dataChange, this, &TFormMain::DSDataChange);
-    connect(m_grid, &search::DBGrid::keyDown, this, &TFormMain::DBGrid_KeyDown);
-    connect(m_grid, &search::DBGrid::doubleClicked, this, &TFormMain::DBGrid_DblClick);
-    connect(m_grid, &search::DBGrid::entered, this, &TFormMain::DBGridEnter);
-    connect(m_grid, &search::DBGrid::exited, this, &TFormMain::DBGridExit);
-    connect(m_grid, &search::DBGrid::resized, this, &TFormMain::FormResize);
+    const auto onGrid = [this](auto signal, auto handler) {
+        connect(m_grid, signal, this, handler);
+    };
+    onGrid(&search::DBGrid::sortMarkingChanged, &TFormMain::DBGridSortMarkingChanged);
+    onGrid(&search::DBGrid::dataChange, &TFormMain::DSDataChange);
+    onGrid(&search::DBGrid::keyDown, &TFormMain::DBGrid_KeyDown);
+    onGrid(&search::DBGrid::doubleClicked, &TFormMain::DBGrid_DblClick);
+    onGrid(&search::DBGrid::entered, &TFormMain::DBGridEnter);
+    onGrid(&search::DBGrid::exited, &TFormMain::DBGridExit);
+    onGrid(&search::DBGrid::resized, &TFormMain::FormResize);
 
     const std::pair<QAction*, void (TFormMain::*)()> items[] = {
         {m_menus.GetBookmark, &TFormMain::GetBookmarkClick},
@@ -105,15 +120,11 @@
 }
 
 void TFormMain::DBGridEnter() {
-    // Entering the grid enables select-all and preview, and leaving disables them; their handlers
-    // still check focus themselves.
-    m_menus.ppmSelectAll->setEnabled(true);
-    m_menus.ppmPreview->setEnabled(true);
+    setGridFocusItemsEnabled(m_menus, true);
 }
 
 void TFormMain::DBGridExit() {
-    m_menus.ppmSelectAll->setEnabled(false);
-    m_menus.ppmPreview->setEnabled(false);
+    setGridFocusItemsEnabled(m_menus, false);
 }
 
 void TFormMain::GetBookmarkClick() {
@@ -166,19 +177,19 @@
 }
 
 void TFormMain::FindPovtorClick() {
-    // found starts true, so the grid is refreshed only when the call succeeded and returned false;
-    // a failed call leaves the grid as it was.
-    bool found = true;
-    if (runReporting([&] { found = m_resultPane->showDuplicates(); }) && !found)
+    // found stays empty when the call fails, so the grid is refreshed only when the call succeeded
+    // and returned false; a failed call leaves the grid as it was.
+    std::optional<bool> found;
+    runReporting([&] { found = m_resultPane->showDuplicates(); });
+    if (found == false)
         BitBtnRefreshClick();
 }
 
 std::optional<qsizetype> TFormMain::CountResultRecords() {
-    qsizetype count = 0;
-    // Pending events are processed during the count so the window keeps repainting; on failure the
-    // result is empty rather than zero.
-    if (!runReporting([&] { count = m_resultPane->countRecords([] { QApplication::processEvents(); }); }))
-        return std::nullopt;
+    std::optional<qsizetype> count;
+    // Pending events are processed during the count so the window keeps repainting; on failure
+    // count is never assigned, so the result is empty rather than zero.
+    runReporting([&] { count = m_resultPane->countRecords([] { QApplication::processEvents(); }); });
     return count;
 }
 
